The hit flash ends only if green lands on exactly 1 on its way back up. From a tinted sprite, or after a burst of hits, it can miss that value, so the colour climbs without end. The flash should finish there too, with neither green nor blue climbing past 1.

HitFlashStep adds or subtracts kFlashStep, 0.3, and reports the end only when green equals 1.f. RunFlash loops until that report comes. If the climb steps over 1, nothing stops it: isDamage is already false, so each later step adds another 0.3 and the routine keeps running, probably until the enemy is removed. From white, a single flash falls four steps and climbs four, and lands on 1 as intended.

Two inputs miss it. A sprite whose green and blue start at 0.5 goes to about 0.2 and -0.1, then climbs through 0.2, 0.5 and 0.8 to 1.1, 1.4 and so on. A burst of hits is subtler. Each positive hit restarts the flash from the current colour, so seven hits with no climbing step between them take green from 1 down to about -1.1. Float precision is coarser below -1, and that last subtraction rounds. The climb then reaches 0.99999994 instead of 1, and the next step gives about 1.3.

I split the step by direction. The falling half keeps its arithmetic and its turn at 0 or below, and it always returns false. The climbing half caps green and blue at 1 with std::min and ends once green is there. The 0.5 sprite then goes from 0.8 to exactly 1 and stops, and the burst case needs one extra step from 0.99999994 to 1. I prefer this to comparing within a tolerance, because a tolerance would catch the rounding case but still miss the jump from 0.8 to 1.1. Changing kFlashStep would alter the look and its timing.

A tinted sprite with green at 0.5 still ends with green at 1, not at its old tint, since nothing stores the starting colour. A climbing step on a white sprite now returns true at once instead of pushing it to 1.3. A test should pin down the unchanged eight steps from white, a start at 0.5 that ends on the sixth step with green at exactly 1, and seven falling steps from white followed by a climb that ends.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The flash routine of any kind: steps until the colour is back to white.
+// The flash routine of any kind: steps until green is back at 1. A hit may find the sprite tinted
+// or in the middle of a flash, so the climb need not start a whole number of steps below 1;
+// HitFlashStep sees to it that the end is not stepped over.
 Routine RunFlash(SpriteRenderer* sprite, bool& isDamage) {
   while (!HitFlashStep(sprite, isDamage)) co_await WaitForSeconds{kFlashStepSeconds};
 }
@@ -49,13 +51,16 @@
 
 bool HitFlashStep(SpriteRenderer* sprite, bool& isDamage) {
   if (!sprite) return true;
-  const float change = isDamage ? -kFlashStep : kFlashStep;
   const Color c = sprite->color;
-  sprite->color = Color{1.f, c.g + change, c.b + change, 1.f};
-  if (sprite->color.g == 1.f) return true;
-  // Green has reached the bottom, so the following steps add colour back.
-  if (sprite->color.g <= 0.f) isDamage = false;
-  return false;
+  if (isDamage) {
+    sprite->color = Color{1.f, c.g - kFlashStep, c.b - kFlashStep, 1.f};
+    // Green has reached the bottom, so the following steps add colour back.
+    if (sprite->color.g <= 0.f) isDamage = false;
+    return false;
+  }
+  // Capped at 1: a tinted start or rounding would otherwise carry green past it, without end.
+  sprite->color = Color{1.f, std::min(c.g + kFlashStep, 1.f), std::min(c.b + kFlashStep, 1.f), 1.f};
+  return sprite->color.g >= 1.f;
 }
 
 void EnemyT2::OnCollisionEnter2D(const Collision2D& collision) { HurtIfPlayer(collision); }
